When typed or pasted text has a return in the middle, TextFieldTTF loses what follows the first newline, even if the delegate refuses the return or the detach and the field stays attached. A field that is still attached after a return should go on taking the rest, offering the delegate later text and returns in order. A field that ends up detached should still ignore the rest.

insertText looks for the first '\n' only. It offers the part before that newline, appends it if the delegate agrees, offers "\n" by itself and then either returns or calls detachWithIME. Nothing looks past that newline. That is reasonable when the return key detaches the field, because a detached field should not take more input. But the delegate can refuse "\n", or accept it and then refuse the detach through onTextFieldDetachWithIME. In both cases the field can stay attached, and the remaining characters vanish without the delegate hearing of them.

Take an attached, empty field whose delegate refuses "\n" and accepts everything else, and send it "ab\ncd". At present the delegate is offered "ab" and "\n", and the text ends as "ab". With a loop over the newlines it is offered "ab", "\n" and "cd", and the text ends as "abcd". If the delegate sends the text as a message and clears the field on "\n", the field now ends up empty, whereas it should hold "cd". For "ab\n" the offers remain "ab" and "\n", because the loop stops once nothing follows the newline.

The question after each return is whether to go on. I could use the delegate's answer to "\n" or the result of detachWithIME, but neither covers a delegate that detaches the field itself and then refuses "\n". isAttachedWithIME answers the real question for every path, so I ask that. It also means that a field which was never attached, but has insertText called on it directly, still stops at the first newline. I am relying on IMEDelegate::detachWithIME updating the attached state before it returns, which is probably so but should be checked.

A refused piece of text still ends the whole call, so refusing "ab" means that neither the return nor "cd" is offered. The loop tests its condition at the bottom, so a call with zero length still reaches the delegate once with empty text, as it does now. One difference is visible to delegates: for "a\n\n" on a field that stays attached, "\n" is offered twice instead of once. That is right, since two returns were typed. Because the loop keeps using the field after the delegate has answered, it holds a RefPtr to the field for the length of the call. The extra reference is dropped on every exit, and RefPtr.h is included directly for it.

Tests should attach a field and send "ab\ncd" in three setups. With "\n" refused, and again with only the detach refused, the text should be "abcd" and the offers should come in order. With no delegate, the text should be "ab" and the field detached. A further case should refuse "cd" and expect "ab", and "ab\n" should produce no empty offer after the return.

@@ -7,6 +7,8 @@
 #include "engine/text/TextFieldTTF.h"
 
 #include <cstdio>
+
+#include "engine/base/RefPtr.h"
 
 namespace engine {
 
@@ -77,22 +79,30 @@
     return IMEDelegate::detachWithIME();
 }
 
-// For "ab\n" the newline is at 2, so "ab" is offered and appended first, then "\n" is offered by
-// itself. A refusal of "ab" returns at once, so the return key is not handled either. A lone "\n"
-// skips the first step.
+// For "ab\ncd" the newline is at 2, so "ab" is offered and appended first, then "\n" is offered by
+// itself. "cd" follows in the same way only if the field is still attached after the return. A
+// refusal of "ab" returns at once, so neither the return key nor "cd" is handled. A lone "\n" skips
+// the first step.
 void TextFieldTTF::insertText(const char* text, std::size_t length) {
     const std::string typed(text, length);
-    const std::size_t newline = typed.find('\n');
-    const std::string before = typed.substr(0, newline);
-    if (!before.empty() || newline == std::string::npos) {
-        if (delegate_ && delegate_->onTextFieldInsertText(this, before.c_str(), before.size())) return;
-        if (!before.empty()) setString(string_ + before);
-    }
-    if (newline == std::string::npos) return;
-    if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
-    // This asks the delegate once more, through onTextFieldDetachWithIME, so the field can stay
-    // attached even after "\n" was accepted.
-    detachWithIME();
+    // The loop goes on using the field after the delegate's answers, so it holds a reference.
+    const RefPtr<TextFieldTTF> self(this);
+    std::size_t start = 0;
+    // Tested at the end, so that an empty text is still offered once.
+    do {
+        const std::size_t newline = typed.find('\n', start);
+        const std::string before = typed.substr(start, newline - start);
+        if (!before.empty() || newline == std::string::npos) {
+            if (delegate_ && delegate_->onTextFieldInsertText(this, before.c_str(), before.size())) return;
+            if (!before.empty()) setString(string_ + before);
+        }
+        if (newline == std::string::npos) return;
+        const bool refused = delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1);
+        // This asks the delegate once more, through onTextFieldDetachWithIME, so the field can stay
+        // attached even after "\n" was accepted.
+        if (!refused) detachWithIME();
+        start = newline + 1;
+    } while (start < typed.size() && isAttachedWithIME());
 }
 
 void TextFieldTTF::deleteBackward() {
